When Winsock fails to start, the reason is discarded, and later look-up and socket errors say only that Winsock is not initialised. Those errors should give the reason the start failed, so that a user can tell what is wrong with the system.

ensureSocketsReady calls WSAStartup once and ignores its return value. That value is the only place the cause appears, because WSAStartup returns its error code directly instead of leaving it for WSAGetLastError. After a failed start, later Winsock calls fail with WSANOTINITIALISED, and both lastSocketError and lookupErrorText pass that code on as it is. The message then describes a consequence and hides the cause.

I keep the result of WSAStartup and substitute it wherever WSANOTINITIALISED would be reported. Having ensureSocketsReady return or throw the failure is the obvious alternative, but it returns void, and its callers, including the TCP connection code and several tests, call it as a plain statement. The connection code already turns lastSocketError and lookupErrorText into Error values, so correcting the code at those two points gets the cause to the user without touching any caller. Both are needed: getaddrinfo returns its code directly, and a connection by name probably fails there before any socket is created.

Suppose WSAStartup returns WSASYSNOTREADY, 10091. Today a failed getaddrinfo gives 10093, WSANOTINITIALISED, and lookupErrorText produces the text for 10093. With the change it produces the text for 10091. If the start succeeds and the look-up fails with WSAHOST_NOT_FOUND, 11001, the text is for 11001 both before and after. WSANOTINITIALISED also stays as it is when no start has failed, for example when ensureSocketsReady has not been called, since there is no better cause to give.

The stored code is written only inside call_once, so a thread that has passed through ensureSocketsReady reads it safely without an atomic. A start that fails is still not retried. A failed WSAStartup is hard to provoke in a test, so a test should at least pin down that lookupErrorText(WSAHOST_NOT_FOUND) equals platformErrorText(WSAHOST_NOT_FOUND), and that lastSocketError returns an ordinary code set through WSASetLastError unchanged.

@@ -7,15 +7,28 @@
 
 namespace skarvell::net {
 
+namespace {
+
+// What WSAStartup returned: 0, or the reason Winsock could not start.
+int startupError = 0;
+
+// After a failed start the other calls report only WSANOTINITIALISED; the
+// code from WSAStartup says why.
+int withStartupCause(int err) {
+  return err == WSANOTINITIALISED && startupError != 0 ? startupError : err;
+}
+
+}  // namespace
+
 void ensureSocketsReady() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    startupError = WSAStartup(MAKEWORD(2, 2), &data);
   });
 }
 
-int lastSocketError() { return WSAGetLastError(); }
+int lastSocketError() { return withStartupCause(WSAGetLastError()); }
 
 bool isWouldBlock(int err) { return err == WSAEWOULDBLOCK; }
 
@@ -75,6 +88,7 @@
 
 const int sendFlags = 0;
 
-std::string lookupErrorText(int rc) { return platformErrorText(rc); }
+// getaddrinfo returns its code directly, past lastSocketError.
+std::string lookupErrorText(int rc) { return platformErrorText(withStartupCause(rc)); }
 
 }  // namespace skarvell::net
